Sorting the list of found files drops the selection and the current row. SortByColumn reports the whole table as replaced, although every hit is still there and has only moved. Someone who marks a few hits and then sorts by another column has to find and mark them again.

After a sort, selected hits and the current hit should still be the same files, at their new positions. Views should be told that rows have moved, not that the table was reset, and should hear nothing if the rows already stand in the requested order. The sort order itself must stay exactly as it is.

SortByColumn opens with beginResetModel, sorts rows_ in place and closes with endResetModel. The comment on the first call admits the price: the selection is dropped. A reset tells every attached view that nothing it knew about the table still holds, so a selection model discards its ranges and its current index. That is correct when the content is replaced, but a sort replaces nothing. The same hits are in rows_ before and after, only at other positions.

This matters because the dialog works from the current row: it asks FilePath for the path at current.row() to build its request. After a reset there is no current row, so the user has to look for the file again in the new order. A sort is a natural step while choosing a file, which makes it a poor moment to lose the choice.

Qt has a notification for this case. A model emits layoutAboutToBeChanged, rearranges its data, corrects its persistent indexes with changePersistentIndexList and emits layoutChanged. Selection models keep their ranges and current index as persistent indexes during that sequence, so they follow the rows if the model says where each row went. The present code cannot say that, because std::stable_sort on rows_ rearranges the rows and leaves no record of where they came from.

So I need the permutation, and the simplest way to get it is to sort row numbers instead of rows. I fill a vector of int named order with 0, 1, 2 and so on, and stable-sort it with a comparator that looks up the two rows and compares the same cells with the same Qt::CaseInsensitive comparison. Afterwards order[n] holds the old row that belongs at position n. The numbers start in ascending order and the sort is stable, so rows with equal cells keep their sequence exactly as they do today. Sorting by name and then by location still leaves names ordered within each location.

An alternative is to store the old row number inside each row and keep sorting rows_ directly. That would put a field used for one moment into a structure that lives as long as the table, and it would change the class declaration. A list local to the function does the job without touching the declaration. It also means that the sort shuffles ints instead of rows made of several strings, although each comparison now goes through one more lookup. I claim no speed gain from that without measuring it.

Another alternative is to keep the reset and have the dialog remember the selected paths and select them again. Every view of the model would then need the same workaround, and a path is a weaker key than a row if the same file ever turns up twice. The model is the one place that knows the exact movement, so the knowledge belongs there.

Take three rows named b.txt, c.txt and A.txt, with c.txt selected at row 1, sorted by name ascending. Under the present lines the table becomes A.txt, b.txt, c.txt and the selection is gone. Under the new lines order becomes 2, 0, 1. Turned around, it gives the new row of each old row, which is 1, 2, 0. The persistent index at row 1 is therefore replaced by one at row 2, where c.txt now stands, and the file stays selected.

For the move itself I follow the cycles of the permutation inside rows_. In the example, b.txt is parked in a temporary, A.txt goes to position 0, c.txt goes to position 2, and b.txt takes position 1. This needs one spare row rather than a second table, and rows_ keeps the capacity that Flush may have reserved. Building a new vector would be shorter, but it would hold two row arrays for a moment and discard that reserve unless it were requested again. The helper marks finished slots by overwriting the order, so it takes the list by value, and SortByColumn hands its own list over once the reverse mapping is computed.

The sequence of calls around the signals needs care. The persistent indexes must be fetched after layoutAboutToBeChanged, because a selection model creates many of them while it handles that signal. A list taken earlier would miss them, and the selection would then stay on the old row numbers and point at other files. That would be worse than losing it. The correction must also come before layoutChanged, because that is when the views read the indexes again. I leave a comment at the fetch, since moving that line up looks harmless.

If the rows already stand in the requested order, the permutation is 0, 1, 2 and so on, and std::is_sorted on it detects that. The function then returns without any signal. For rows c.txt, b.txt and A.txt sorted by name descending, the present lines still reset the table and drop the selection, while the new lines leave it alone. An empty table and a table with one row take the same way out, so they need no case of their own.

I pass VerticalSortHint with both signals. It says that only rows change places, so a header view may leave its columns alone. Each corrected index keeps its column and changes only its row, so an index on the size cell of a hit still refers to the size cell of that hit.

Clear keeps its reset. There the old rows really disappear, so no selection may survive, and the full notification is the right one. With two kinds of notification side by side in one class, I add a short comment in Clear that explains the difference, so that nobody aligns the two later.

Callers see the same order, but listeners see different signals: a sort no longer emits modelReset. If the dialog updates its buttons from that signal, this still has to be checked, although with the current row preserved there is probably less to update. The scroll position will probably also stay where it is instead of jumping to the top, which suits a list where the selection is kept.

A test should append a few names out of order, flush, hold a QPersistentModelIndex on one of them, sort, and expect the index to be valid and FilePath of its row to give the same path. The same check belongs in descending order and on a column with equal cells, where the sequence must not change. A signal spy should see no modelReset and one layoutChanged for a sort that moves rows, and no layoutChanged when the same sort is repeated. A selection model with several selected rows would also guard the point at which the persistent indexes are fetched.

@@ -2,19 +2,70 @@
  * Keeps search hits as table rows of finished text for a Qt view. Append turns a hit into a row
  * and parks it in a pending list; a single-shot timer then calls Flush, which inserts all parked
  * rows in one step, so the view is not notified for every hit. Readers such as data and FilePath
- * see flushed rows only.
+ * see flushed rows only. SortByColumn reports a sort as moved rows, not as a new table, so the
+ * selection and the current row of a view stay on their hits.
  */
 #include "found_files_model.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zv::findfiles {
 
 namespace {
 constexpr int kBatchIntervalMs = 50;
 constexpr std::size_t kGrowth = 1000;
+
+// The helpers below describe a sort by its order, a list of old row numbers: order[n] is the old
+// row that belongs at position n. The rows b, c, a have the sorted order 2, 0, 1.
+
+// Turns an order around, so that it tells where each old row goes: 2, 0, 1 gives 1, 2, 0, because
+// old row 0 moves to position 1.
+std::vector<int> NewRowNumbers(const std::vector<int> &order)
+{
+    std::vector<int> newRows(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newRows[std::size_t(order[i])] = int(i);
+    return newRows;
+}
+
+// Moves the items into the given order within their own vector, which therefore keeps its reserved
+// capacity. Each cycle of the permutation is followed once with a single item parked outside. The
+// order is a copy, because finished positions are marked in it by their own number.
+template <typename T>
+void MoveIntoOrder(std::vector<T> &items, std::vector<int> order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (std::size_t(order[start]) == start)
+            continue;
+        T parked = std::move(items[start]);
+        std::size_t slot = start;
+        while (std::size_t(order[slot]) != start) {
+            const std::size_t source = std::size_t(order[slot]);
+            items[slot] = std::move(items[source]);
+            order[slot] = int(slot);
+            slot = source;
+        }
+        // The item that belongs here is the parked one, which closes the cycle.
+        items[slot] = std::move(parked);
+        order[slot] = int(slot);
+    }
+}
+
+// The same cells after the sort: the row follows newRows, the column stays.
+QModelIndexList MovedIndexes(const QAbstractItemModel &model, const QModelIndexList &from,
+                             const std::vector<int> &newRows)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(model.index(newRows[std::size_t(old.row())], old.column()));
+    return to;
+}
 } // namespace
 
 // Rounds up to whole KB: 0 bytes give 0, 1 and 1024 bytes give 1, 1025 bytes give 2.
@@ -113,6 +164,8 @@
     // in the emptied table.
     batchTimer_.stop();
     pending_.clear();
+    // A reset, unlike in SortByColumn: the rows are gone for good, so no selection may outlive
+    // them.
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -141,16 +194,34 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    beginResetModel(); // the selection is dropped; sorting happens only while idle
+    // Row numbers are sorted instead of the rows, because the views must be told afterwards where
+    // each row has gone.
+    std::vector<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
     // Stable, so rows with equal cells keep their order and sorting by name, then by location
     // leaves names ordered within each location. Rows flushed later go to the end unsorted.
-    std::stable_sort(rows_.begin(), rows_.end(), [column, descending](const Row &a, const Row &b) {
-        const int c = a.cells[column].compare(b.cells[column], Qt::CaseInsensitive);
+    std::stable_sort(order.begin(), order.end(), [this, column, descending](int a, int b) {
+        const QString &textA = rows_[size_t(a)].cells[column];
+        const QString &textB = rows_[size_t(b)].cells[column];
+        const int c = textA.compare(textB, Qt::CaseInsensitive);
         // Descending flips the strict comparison instead of negating it; a result of true for
         // equal cells would break the ordering std::stable_sort requires.
         return descending ? c > 0 : c < 0;
     });
-    endResetModel();
+    // Ascending row numbers mean that no row moves, so the views have nothing to update.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const std::vector<int> newRows = NewRowNumbers(order);
+
+    // A layout change instead of a reset: it lets the views carry their selection and current
+    // row over to the new positions.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    MoveIntoOrder(rows_, std::move(order));
+    // Fetched only after the signal above, because selection models create persistent indexes for
+    // their ranges while they handle it.
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, MovedIndexes(*this, from, newRows));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 } // namespace zv::findfiles
